The conversion tests run a queued job with default options only, so no test here shows that the user's output folder and bitrate survive the way from the queue to the finished M4A file.

Please cover the output folder with real conversions. A writable folder should receive the song at the chosen bitrate, under a free name if the plain one is taken there, and the source's folder should gain nothing. A folder that refuses new files should lead to a target beside the source. Otherwise a song could land in the wrong place unnoticed.

The test about the user's files beside the source is where a job goes through the queue here. It calls QueueConversion with `{}`, takes the job, converts it and calls FinishConversionJob. With `{}` the outputFolder in ConversionOptions is empty and the bitrate is the default 48000, so the target always belongs beside the source. A mistake in carrying either option into the job would pass this test.

The promise itself is clear from the queue's interface. The target is built in the output folder when that folder is writable, and otherwise beside the source. If the name is taken, the first free numbered variant is used. The bitrate is fixed when the file is added. I want to test this with the real programs, because what matters to the user is the file that finally exists, not only the path that the queue returns.

Three tests now need the same steps of queueing, taking, converting and finishing, so I put them into a fixture method, ConvertQueued. It takes the path by pointer, as QueueConversion does, so the caller can compare the chosen target afterwards. It returns ConvertFile's result, or 0 when no job could be queued or taken. FinishConversionJob runs even after a failed conversion, so a failing test does not leave its target marked as in progress. The alternative is to build the jobs by hand with a target in another folder, but that would bypass the very choice I want to check.

The existing test moves to the helper and keeps its meaning. It still expects a successful conversion and the target "song (2).m4a" in its own folder. The name is now compared after the conversion instead of before it, which makes no difference to what is accepted. A failure to queue or to take the job still fails the test, because the helper's 0 does not match the expected 1. In that case the error text is empty, which I accept for a step that has no text of its own. The class comment says that one test goes through the queue, so it has to change as well.

For the writable folder I place a file named "song.m4a" in the output folder and none in the source's folder. With `{}`, the source "song.mp3" would give "song.m4a" beside the source, since nothing there has that name. With 64000 and the output folder, the target must be "song (2).m4a" in the output folder. This one arrangement therefore shows both that the folder is used and that free names are looked for there and not beside the source. The earlier file must keep its text, and the complete name lists of both folders reveal any leftover.

The bitrate check uses 64000 with an allowance of 6400, so a file passes between 57600 and 70400 bit/s. The default 48000 lies well below that range, so a job that lost the option would probably be caught. I use conv-stereo.mp3 again because it is the stereo source that these tests already convert. An exact comparison would be wrong, because the figure read from the file is an average that the encoder settles.

For the refusing folder I use LockedFolder, which also handles a run as root, where mode 0555 alone stops nothing. Some file systems support neither of its means, and then locked() is false and the test is skipped, since a conversion into a folder that is in fact writable would say nothing about the fallback. The lock is declared after the TempDir, so it is released before the folder is deleted. The expected target is "song.m4a" beside the source, without a number, because that name is free there. The locked folder must still be empty.

I leave out an output folder that does not exist. The interface speaks only of a writable folder, and whether a missing one might be created would have to be checked first. The tests should pin down the three things the user notices, namely the folder, the name and the bitrate, and they should say nothing about where the temporary files are kept while a job runs.

@@ -31,14 +31,23 @@
 // Runs ConvertFile with the real programs on copies of shared media. The tests judge by the return
 // value (1 for a written target, 0 for a failure explained in `error`), by what ProbeSong,
 // ReadTags and ffprobe find in the target, and by the complete list of names in the test's own
-// folder, where any extra name is a leftover. Jobs are mostly built by hand; one test goes through
-// the queue, because there the choice of the target name matters.
+// folder, where any extra name is a leftover. Jobs are mostly built by hand; the tests where the
+// choice of the target matters go through the queue with ConvertQueued.
 class ConvertFileTest : public test::NoChildrenLeft {
  protected:
   // Copies a shared medium into the test's folder.
   std::string Copy(const std::string& medium, const std::string& name) {
     std::filesystem::copy_file(test::TestData(medium), dir / name);
     return dir / name;
+  }
+  // Queues the file and runs its job, as the player and its worker do; *path becomes the target.
+  // 0 when there was no job to run or the conversion failed.
+  int ConvertQueued(std::string* path, const ConversionOptions& options, std::string* error) {
+    ConversionJob job;
+    if (QueueConversion(path, options) != 1 || !TakeConversionJob(&job)) return 0;
+    int result = ConvertFile(job, error);
+    FinishConversionJob();
+    return result;
   }
   TempDir dir;
 };
@@ -131,17 +140,42 @@
   std::string wav = Copy("conv-mono.wav", "song.wav");
   std::string m4a = Copy("conv-stereo.flac", "song.m4a");  // whatever the user keeps there
   std::string target = mp3;
-  ASSERT_EQ(QueueConversion(&target, {}), 1);
+  std::string error;
+  EXPECT_EQ(ConvertQueued(&target, {}, &error), 1) << error;
   EXPECT_EQ(target, dir / "song (2).m4a");
-  ConversionJob job;
-  ASSERT_TRUE(TakeConversionJob(&job));
-  std::string error;
-  EXPECT_EQ(ConvertFile(job, &error), 1) << error;
-  FinishConversionJob();
   EXPECT_EQ(test::ReadFile(wav), test::ReadFile(test::TestData("conv-mono.wav")));
   EXPECT_EQ(test::ReadFile(m4a), test::ReadFile(test::TestData("conv-stereo.flac")));
   EXPECT_EQ(FolderNames(dir.path()),
             (std::vector<std::string>{"song (2).m4a", "song.m4a", "song.mp3", "song.wav"}));
+}
+
+TEST_F(ConvertFileTest, TheOutputFolderReceivesTheSongAtTheChosenBitrate) {
+  TempDir out;
+  // The plain name is taken in the output folder only, so the number shows where the queue looked.
+  test::WriteFile(out / "song.m4a", "converted earlier");
+  std::string target = Copy("conv-stereo.mp3", "song.mp3");
+  std::string error;
+  ASSERT_EQ(ConvertQueued(&target, {64000, out.path()}, &error), 1) << error;
+  EXPECT_EQ(target, out / "song (2).m4a");
+  StreamFormat f;
+  ASSERT_EQ(ProbeSong(target, &f), 0);
+  // Ten percent either way, which leaves the default of 48000 outside.
+  EXPECT_NEAR(f.averageBitrate, 64000, 6400);
+  EXPECT_EQ(test::ReadFile(out / "song.m4a"), "converted earlier");
+  EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"song (2).m4a", "song.m4a"}));
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(ConvertFileTest, AnOutputFolderThatRefusesFilesLeadsBesideTheSource) {
+  TempDir out;
+  test::LockedFolder lock(out.path());
+  if (!lock.locked()) GTEST_SKIP() << "this file system cannot lock a folder";
+  std::string target = Copy("conv-stereo.mp3", "song.mp3");
+  std::string error;
+  ASSERT_EQ(ConvertQueued(&target, {32000, out.path()}, &error), 1) << error;
+  EXPECT_EQ(target, dir / "song.m4a");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"song.m4a", "song.mp3"}));
+  EXPECT_TRUE(FolderNames(out.path()).empty());
 }
 
 TEST_F(ConvertFileTest, AFailedConversionLeavesNothing) {
